The `main` function of the translation converter does everything in one body, and that makes it hard to follow. It parses the input, builds the text of the generated C++ file and writes it out. It spells out the same "print a `ts2cpp:` message and return 1" block for each of its three runtime failures. The parse loop also carries translation state between elements that it only needs inside one branch. Please simplify this so that each concern can be read separately and failures are reported in one way. The generated file, messages and exit codes must stay exactly as they are.

Today `main` opens the input, walks the XML, sorts the entries, assembles the generated source as one long string, and writes it to the output path. None of these steps is wrong, but they share one scope. A reader who only wants to know what the generated file looks like has to find the string building between the sort call and the output `QFile`. The aim here is purely structural, so the tool must produce the same bytes, the same messages and the same exit codes as before.

The clearest duplication is in the failure paths. The unreadable input, the XML error and the unwritable output each call `std::fprintf` with a format that starts with `ts2cpp: ` and ends with a newline, and each then returns 1. I will put the prefix, the newline and the exit code into one small function, `Fail`, which takes the rest of the message and returns 1. Each site in `main` then becomes a `return Fail(...)`. The earlier path that returns 2 has a different exit code, so I leave it out of this.

The message text has to survive the move. With a missing input called `a.ts`, the present code prints `ts2cpp: cannot read a.ts` and returns 1. Under the new code, `main` builds `cannot read a.ts` and `Fail` prints it after the prefix, so the line and the exit code are identical. `Fail` passes the message as an argument to `%s` and not as the format string, so a file name that contains a percent sign is still printed literally.

The XML failure needs slightly more care, because its text joins the path and the parser's error string. `qPrintable` returns a pointer into a temporary byte array. In the new call that pointer is copied into a `std::string` within the same full expression, so the temporary is still alive when it is read. The result is still the path, a colon, a space and the parser's message.

The second awkward spot is the loop state. `translation` and `finished` are declared before the loop, but both are assigned in the `translation` branch immediately before they are tested there. The initial `true` is therefore never read, and the `translation.clear()` at each `message` element has no effect on any entry. Both can become constants local to that branch. `context` and `source` are different, because they are set in one branch and used in another, so they stay outside the loop, and `source` is still cleared for each message.

The order inside that branch matters. The `type` attribute has to be read while the reader is still on the start element, so `finished` is computed before `readElementText` moves the reader forward. I also keep reading the text when the entry is unfinished. It would be tempting to skip the read in that case, but `readElementText` raises an error on unexpected child elements by default. Skipping it would let some input through that fails today. An element with `type="unfinished"` is read and then left out, both before and after.

The third piece is the generated text. I will move it unchanged into `TableSource`, which takes the entries and returns the complete file content. Sorting stays in `main`, and the function writes the rows in the order it receives them. For an empty vector, the present code emits one blank row and ends with `return {kEntries, 0};`. The new function does the same, and I will record the reason in a comment: a C++ array cannot have zero elements, while the reported size must still be 0. For one entry with context `Main`, it emits one row and a size of 1, exactly as now.

The write check converts `out.size()` to `qint64` twice within one condition. Giving the converted value the name `size` turns the comparison into `result.write(out.data(), size) != size`. The short-circuit order does not change: when the open fails, nothing is written, and both an open failure and a short write still lead to the same `cannot write` message with the second argument.

I considered moving the XML loop into a function of its own as well. It would need to hand back both the entries and a possible error, which means either an output parameter or a wrapper type. That is more machinery than the loop justifies once its extra state is gone. Keeping the loop in `main` leaves a short sequence there: read, check, sort, generate, write.

Since nothing should change for a user, the useful check is a comparison of the output before and after. It should run a file with finished, unfinished and empty translations, and a file that yields no entries, and require byte-identical results. It should also cover a missing input, malformed XML and an output path that cannot be opened, pinning the stderr line and the exit code 1 for each of them.

@@ -33,6 +33,26 @@
     return out + "\"";
 }
 
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "ts2cpp: %s\n", message.c_str());
+    return 1;
+}
+
+// The text of the generated C++ file, with the rows in the order of the entries. An array
+// cannot have zero elements, so an empty table gets one blank row; its size stays 0.
+std::string TableSource(const std::vector<Entry>& entries) {
+    std::string out = "// Made by ts2cpp from the .ts file; do not edit.\n#include \"Tr.h\"\n\n"
+                      "namespace dx {\nnamespace {\nconstexpr TrEntry kEntries[] = {\n";
+    for (const Entry& e : entries)
+        out += "    {" + Literal(e.context) + ", " + Literal(e.source) + ", " +
+               Literal(e.translation) + "},\n";
+    if (entries.empty()) out += "    {\"\", \"\", \"\"},\n";
+    out += "};\n} // namespace\n\nTrTable EnglishTexts() {\n    return {kEntries, " +
+           std::to_string(entries.size()) + "};\n}\n\n} // namespace dx\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +62,10 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ts2cpp: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + std::string(argv[1]));
     std::vector<Entry> entries;
     QXmlStreamReader xml(&in);
-    QString context, source, translation;
-    bool finished = true;
+    QString context, source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -58,39 +74,26 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             source.clear();
-            translation.clear();
         } else if (name == u"source") {
             source = xml.readElementText();
         } else if (name == u"translation") {
-            const auto type = xml.attributes().value("type");
-            finished = type.isEmpty();
-            translation = xml.readElementText();
+            const bool finished = xml.attributes().value("type").isEmpty();
+            const QString translation = xml.readElementText();
             if (finished && !translation.isEmpty())
                 entries.push_back(
                     {context.toStdString(), source.toStdString(), translation.toStdString()});
         }
     }
-    if (xml.hasError()) {
-        std::fprintf(stderr, "ts2cpp: %s: %s\n", argv[1], qPrintable(xml.errorString()));
-        return 1;
-    }
+    if (xml.hasError())
+        return Fail(std::string(argv[1]) + ": " + qPrintable(xml.errorString()));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.context, a.source) < std::tie(b.context, b.source);
     });
-    std::string out = "// Made by ts2cpp from the .ts file; do not edit.\n#include \"Tr.h\"\n\n"
-                      "namespace dx {\nnamespace {\nconstexpr TrEntry kEntries[] = {\n";
-    for (const Entry& e : entries)
-        out += "    {" + Literal(e.context) + ", " + Literal(e.source) + ", " +
-               Literal(e.translation) + "},\n";
-    if (entries.empty()) out += "    {\"\", \"\", \"\"},\n";
-    out += "};\n} // namespace\n\nTrTable EnglishTexts() {\n    return {kEntries, " +
-           std::to_string(entries.size()) + "};\n}\n\n} // namespace dx\n";
+    const std::string out = TableSource(entries);
+    const auto size = static_cast<qint64>(out.size());
     QFile result(QString::fromLocal8Bit(argv[2]));
     if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        result.write(out.data(), static_cast<qint64>(out.size())) !=
-            static_cast<qint64>(out.size())) {
-        std::fprintf(stderr, "ts2cpp: cannot write %s\n", argv[2]);
-        return 1;
-    }
+        result.write(out.data(), size) != size)
+        return Fail("cannot write " + std::string(argv[2]));
     return 0;
 }
